Several register and register list tests pass even when the behaviour they name is broken. The freed-tile test ends on 0, which is also a new register's value. The freed-register test cannot see a tile told twice, or an unhooked tile told at all. The lookup test gives both "online" registers the same code, and its low-byte check has the right answer first in the list anyway. The reset test has no inactive register and no tiles. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program alone.

The tests I am looking at all pass for the right program, but several of them would also pass for a wrong one. That is a fault in the tests' own logic: the inputs are chosen so that the correct result and the broken result coincide. I want to change the inputs or add an intermediate check wherever that happens, and leave the register and list classes as they are.

The clearest case is AFreedTileIsNotCalled. After the tile is freed it calls SetValue(3), then SetActive(false), and expects GetValue() to be 0. A TRegister starts with value 0, so if SetValue(3) did nothing once a tile had died, SetActive(false) would find an inactive register and the final 0 would still be there. With the present lines the sequence "0, ignored 3, 0" looks the same as "0, 3, 0". Reading the value and the flag between the two calls separates them, because the first sequence then yields 0 where 3 is expected.

The same test hooks on only one tile, so it says nothing about tiles that share the register with the freed one. The register's interface promises the tiles still alive in hook-on order. A cleanup that dropped the wrong entry, or stopped painting at the dead one, would go unnoticed here. I want the freed tile to sit between two live ones, since that position catches both a loop that ends early and a removal that is off by one. Tiles() should then hold the two survivors in order, and each should be shown 3 and then 0.

I prefer a separate test for the neighbours over adding them to the existing one. The existing test asserts that Tiles() is empty, which only makes sense when the freed tile was the sole one. Adding live tiles there would force me to give up that assertion, and I do not want to lose any check. Two short tests also give a clearer failure name than one test covering both situations.

ActivatingAnInactiveRegisterWithAValueSetsOne goes from -7 to active and reads only the value. A register that wrote 1 but left the flag unset would pass. I want to read Active() before and after the switch, and then switch off again. The value must end at 0, because the 1 has replaced -7 and there is nothing to restore. A recording tile on the register pins the whole path as -7, 1, 0, so an extra repaint in the middle would show as well.

For a freed register, TForgettingTile keeps a bool. Once it is true, a second ForgetRegister call leaves no trace, so a register that tells a tile twice passes. A counter fixes that with almost no code. Hooking the same tile on twice gives the counter something to catch: if the register kept two entries, the count would be 2 instead of 1. The count should also still be 0 just before the inner scope ends, which shows that the call comes from the register's destruction and not from hooking on.

The opposite mistake is also open there. A tile that was hooked on and then taken off with RemoveTile no longer shows the register, so it should not be told when the register goes. If it were told, a tile that had moved on to another register could drop its new one. The present test has a single hooked tile and cannot tell the difference. A second tile that is removed before the scope ends should finish with a count of 0.

In LookupsAnswerTheFirstMatch the pointer comparisons for FindByCode(3) and FindByName work, because two registers with equal fields still have different addresses. CodeByName is different: it returns a number, and both registers named "online" have code 3. An implementation that answered the last match would return 3 too. I want a third "online" register with code 5, so that the first match gives 3 and the last gives 5. It goes in before "wide", because the test may well rely on "wide" being the last register, and I keep the second register with code 3 so the duplicate-code case survives.

The low-byte check has a similar hole. It asks for FindByCode(259 & 0xFF), which is FindByCode(3), and expects the first "online". Suppose the list cut each register's code to its low byte before comparing. Then "wide" would match 3 as well, but "online" comes earlier and would still be the answer. FindByCode(259) would still find nothing, since no cut code equals 259. So neither line shows that a register with a code above 255 stays out of the results.

To expose that, the register with the oversized code has to come first. In a list holding code -1, then 256, then 0, then 255, cutting to the low byte turns -1 into 255 and 256 into 0. A cutting list would answer FindByCode(0) with the 256 register and FindByCode(255) with the -1 register, both wrong. The list header says a register whose code lies outside 0..255 is never found, so the correct answers are the third and fourth registers, and asking for -1 or 256 themselves gives null. The same four codes also cover both ends of the allowed range.

I considered reordering the existing lookup test instead, with "wide" first. That would change what its first-match checks mean and probably upset its positional checks at the end. A small test of its own for the range is easier to read. I check CodeByName only for 256 there and not for -1, because -1 is also the answer for a missing name, so such a check would not distinguish anything.

ResetAllClearsActiveRegisters expects FirstActive() to return a, which is also the first register in the list. A function that returned the first register regardless would satisfy that line. With an idle register ahead of a and b, it would return the idle one and fail. I also want to activate b before a: while only b is active the answer must be b, and once a gets 9 it must be a. That shows the list's order decides, and not the order of activation.

The reset itself is checked only through values and AnyActive(). The tiles should follow it, since a changed value is passed on to them like any other. With tiles hooked on from the start, a should be shown 9 and then 0, and b should be shown 1 and then 0, while the idle register's tile sees nothing. A second ResetAll should add no repaints, because every value is already 0. The tiles are locals and the list belongs to the fixture, so they die before their registers, which is an order the register already has to support.

There is one case I deliberately leave alone. I do not assert what ResetAll does to an inactive register with a negative value such as -5. SetActive(false) would keep the -5 and SetValue(0) would clear it, and the header does not say which one ResetAll uses, so any expectation would be a guess. The idle register therefore stays at its initial 0, where both ways agree. The other new expectations come from the headers' documented behaviour or from results the tests already rely on, so they should hold for the program as it stands.

@@ -63,9 +63,18 @@
 TEST(RegisterTest, ActivatingAnInactiveRegisterWithAValueSetsOne)
 {
     TRegister reg;
+    TRecordingTile tile;
+    reg.AddTile(&tile);
     reg.SetValue(-7);
+    EXPECT_FALSE(reg.Active());
     reg.SetActive(true);
     EXPECT_EQ(reg.GetValue(), 1);
+    EXPECT_TRUE(reg.Active());
+    // The 1 replaced -7 for good: switching off again ends at 0 and does not bring -7 back.
+    reg.SetActive(false);
+    EXPECT_EQ(reg.GetValue(), 0);
+    EXPECT_FALSE(reg.Active());
+    EXPECT_EQ(tile.shown, (std::vector<std::int32_t>{-7, 1, 0}));
 }
 
 TEST(RegisterTest, AFreedTileIsNotCalled)
@@ -77,8 +86,28 @@
     // Empty without a RemoveTile call: destroying the tile unhooked it.
     EXPECT_TRUE(reg.Tiles().empty());
     reg.SetValue(3);  // under ASan a call into the freed tile would fail here
+    // Checked before the switch off: the 0 below is also what a new register starts with.
+    EXPECT_EQ(reg.GetValue(), 3);
+    EXPECT_TRUE(reg.Active());
     reg.SetActive(false);
     EXPECT_EQ(reg.GetValue(), 0);
+}
+
+TEST(RegisterTest, AFreedTileLeavesItsNeighboursHooked)
+{
+    TRegister reg;
+    TRecordingTile before;
+    TRecordingTile after;
+    auto freed = std::make_unique<TRecordingTile>();
+    reg.AddTile(&before);
+    reg.AddTile(freed.get());
+    reg.AddTile(&after);
+    freed.reset();
+    EXPECT_EQ(reg.Tiles(), (std::vector<IAdvWidget*>{&before, &after}));
+    reg.SetValue(3);
+    reg.SetActive(false);
+    EXPECT_EQ(before.shown, (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(after.shown, (std::vector<std::int32_t>{3, 0}));
 }
 
 TEST(RegisterTest, EveryTileOnTheRegisterRepaintsAndOneUnhooksOnlyItself)
@@ -103,19 +132,26 @@
 class TForgettingTile : public QObject, public IAdvWidget {
 public:
     void ShowValue(std::int32_t) override {}
-    void ForgetRegister() override { forgotten = true; }
-    bool forgotten = false;
+    void ForgetRegister() override { ++forgotten; }
+    int forgotten = 0;  // counted, so that a tile told twice shows
 };
 
 TEST(RegisterTest, AFreedRegisterTellsItsTiles)
 {
     TForgettingTile tile;
+    TForgettingTile unhooked;
     {
-        // The inner scope ends the register first, while the tile is still alive to be told.
+        // The inner scope ends the register first, while the tiles are still alive to be told.
         TRegister reg;
         reg.AddTile(&tile);
+        reg.AddTile(&tile);  // hooked on once, so told once
+        reg.AddTile(&unhooked);
+        reg.RemoveTile(&unhooked);
+        EXPECT_EQ(tile.forgotten, 0);
     }
-    EXPECT_TRUE(tile.forgotten);
+    EXPECT_EQ(tile.forgotten, 1);
+    // It no longer showed the register, so the register's end is none of its business.
+    EXPECT_EQ(unhooked.forgotten, 0);
 }
 
 class RegisterListTest : public ::testing::Test {
@@ -136,6 +172,8 @@
 {
     TRegister* first = Add(QStringLiteral("online"), 3);
     Add(QStringLiteral("online"), 3);
+    // Same name, other code: CodeByName returns a number, so only this tells first from last.
+    Add(QStringLiteral("online"), 5);
     TRegister* wide = Add(QStringLiteral("wide"), 259);
     EXPECT_EQ(list.FindByCode(3), first);
     EXPECT_EQ(list.FindByName(QStringLiteral("online")), first);
@@ -145,24 +183,53 @@
     EXPECT_EQ(list.FindByCode(259 & 0xFF), first);
     EXPECT_EQ(list.FindByCode(259), nullptr);
     EXPECT_EQ(list.CodeByName(QStringLiteral("wide")), 259);
+    EXPECT_EQ(list.CodeByName(QStringLiteral("online")), 3);
     EXPECT_EQ(list.CodeByName(QStringLiteral("missing")), -1);
     EXPECT_EQ(list.Get(list.Count() - 1), wide);
     EXPECT_EQ(list.Get(list.Count()), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 }
 
+TEST_F(RegisterListTest, CodesOutsideOneByteAreNotFound)
+{
+    // Cut to the low byte, -1 would read as 255 and 256 as 0. Both stand ahead of the registers
+    // that really have those codes, so a list that cut them would answer the wrong register.
+    Add(QStringLiteral("below"), -1);
+    Add(QStringLiteral("above"), 256);
+    TRegister* lowest = Add(QStringLiteral("lowest"), 0);
+    TRegister* highest = Add(QStringLiteral("highest"), 255);
+    EXPECT_EQ(list.FindByCode(0), lowest);
+    EXPECT_EQ(list.FindByCode(255), highest);
+    EXPECT_EQ(list.FindByCode(-1), nullptr);
+    EXPECT_EQ(list.FindByCode(256), nullptr);
+    EXPECT_EQ(list.CodeByName(QStringLiteral("above")), 256);
+}
+
 TEST_F(RegisterListTest, ResetAllClearsActiveRegisters)
 {
+    TRegister* idle = Add(QStringLiteral("idle"), 3);
     TRegister* a = Add(QStringLiteral("a"), 1);
     TRegister* b = Add(QStringLiteral("b"), 2);
+    TRecordingTile idleTile;
+    TRecordingTile aTile;
+    TRecordingTile bTile;
+    idle->AddTile(&idleTile);
+    a->AddTile(&aTile);
+    b->AddTile(&bTile);
+    b->SetActive(true);
+    EXPECT_EQ(list.FirstActive(), b);
     a->SetValue(9);
-    b->SetActive(true);
-    // Both are active, a with 9 and b with the 1 that SetActive wrote; a comes first in the list.
+    // Both are active, a with 9 and b with the 1 that SetActive wrote; a comes before b in the
+    // list, though it was activated later, and the inactive register ahead of both is passed over.
     EXPECT_EQ(list.FirstActive(), a);
     list.ResetAll();
     EXPECT_FALSE(list.AnyActive());
     EXPECT_EQ(a->GetValue(), 0);
     EXPECT_EQ(b->GetValue(), 0);
+    list.ResetAll();  // everything is 0 already: no repaint
+    EXPECT_EQ(aTile.shown, (std::vector<std::int32_t>{9, 0}));
+    EXPECT_EQ(bTile.shown, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_TRUE(idleTile.shown.empty());
 }
 
 }  // namespace
